Week numbers in formatted dates are wrong in some cases. A week placeholder written "WW" or "wW" is ignored unless "ww" also appears in the format, so the library's week rule (weeks start on Sunday, week 1 holds 1 January) is not applied to it. Dates before 1899-12-30 that carry a time of day can come out one week early. A date value outside the calendar is shown as week 0, which does not exist. Letter case and time of day should not affect the week, and a value without a week should go to the platform's formatting unchanged.

The library computes the week of the year itself and puts it into the format as quoted literal text, so that its own rule holds whatever the platform function does with the placeholder. Three things undermine that: the test that decides whether the format needs any work, the day arithmetic in week_of_year, and the value that week_of_year returns when it fails.

The first problem is a disagreement inside resolve_week_placeholder. Its loop accepts 'w' and 'W' in any combination, but the function returns early when format.find(u"ww") finds nothing, and that search is case sensitive. With the format "WW" and the date 2024-12-30, the present code returns "WW" untouched and the platform applies whatever rule it has. Under the library's rule, the day offset is 364 and 1 January 2024 is a Monday, so the week is (364 + 1) / 7 + 1 = 53. With the new check the format becomes the literal "53".

I want one definition of the placeholder that both the early return and the loop use, because two separate spellings of the same condition caused the mismatch. A small predicate, week_placeholder_at, takes the format and a position. The early return scans with it, and the loop calls it in place of its long condition. I could drop the early return altogether, but then every format would pay for a conversion to a date, even one with no week in it. The scan may still stop at a pair inside quotes or after a backslash. That is harmless, because the loop copies quoted and escaped text as it stands.

The second problem is static_cast<int>(date - first). In an automation date, the integer part is the day and the fraction is the time of day, and the fraction is a magnitude even when the number is negative. Noon on 1899-12-24 is therefore -6.5, while midnight of the same day is -6. 1 January 1899 is -363 and a Sunday. For -6.5 the difference is 356.5, which truncates to 356 and gives week 51. For -6 it is 357, which gives week 52. The 24th is itself a Sunday, so 52 is right and the time of day moves the date back into the previous week.

Truncating date before subtracting would fix that example, but I prefer to build midnight from the year, month and day that VariantTimeToSystemTime has already returned. The year used for 1 January comes from that same structure. If the platform rounds a value just short of midnight up to the next day, as it probably does, a truncated date could then lie on the day before, possibly even before the 1 January chosen for it. With both ends taken from one calendar date, the difference is a whole number of days and is never negative. For -6.5 the new code gives 357 and week 52, the same as for -6.

The third problem is the return value 0. The caller does not check it, so a failed calendar conversion ends up in the format as a quoted "0". A date-typed value such as 1e9 probably reaches this point, since converting a date to a date has little reason to check its range. Returning std::optional<int> makes the failure explicit, and resolve_week_placeholder then returns the format unchanged, exactly as it already does when the conversion to VT_DATE fails.

For dates from 1899-12-30 on, the fraction is added to the day, so truncating the difference already gives the right day, and ordinary "ww" formats keep their week. An uppercase pair in a format applied to a plain number is now treated as the lowercase pair already is.

Tests have to run on Windows, because the arithmetic depends on the automation date functions. They should pin "WW", "wW" and "ww" to the same result for 2024-12-30, and -6.5 and -6 to week 52. They should also check that a quoted or escaped "WW" stays literal, and that an out-of-range date no longer yields "0".

@@ -52,26 +52,41 @@
     return to_text(v);
 }
 
-// Week of the year with weeks starting on Sunday and week 1 holding 1 January.
-int week_of_year(double date) {
+// Whether a week-of-year placeholder, in either letter case, stands at position i.
+bool week_placeholder_at(const std::u16string& format, size_t i) {
+    const auto is_w = [](char16_t c) { return c == u'w' || c == u'W'; };
+    return i + 1 < format.size() && is_w(format[i]) && is_w(format[i + 1]);
+}
+
+// Week of the year with weeks starting on Sunday and week 1 holding 1 January; nothing
+// when the value is no calendar date. Days are counted from midnight to midnight: before
+// 1899-12-30 the time of day lowers the date value, so it must not enter the difference.
+std::optional<int> week_of_year(double date) {
     SYSTEMTIME st{};
-    if (!VariantTimeToSystemTime(date, &st)) return 0;
-    SYSTEMTIME jan1{};
-    jan1.wYear = st.wYear;
+    if (!VariantTimeToSystemTime(date, &st)) return std::nullopt;
+    SYSTEMTIME midnight{};
+    midnight.wYear = st.wYear;
+    midnight.wMonth = st.wMonth;
+    midnight.wDay = st.wDay;
+    SYSTEMTIME jan1 = midnight;
     jan1.wMonth = 1;
     jan1.wDay = 1;
+    double day = 0;
     double first = 0;
-    if (!SystemTimeToVariantTime(&jan1, &first)) return 0;
+    if (!SystemTimeToVariantTime(&midnight, &day)) return std::nullopt;
+    if (!SystemTimeToVariantTime(&jan1, &first)) return std::nullopt;
     SYSTEMTIME normalised{};
-    VariantTimeToSystemTime(first, &normalised);  // fills wDayOfWeek (0 = Sunday)
-    const int day_of_year = static_cast<int>(date - first);
+    if (!VariantTimeToSystemTime(first, &normalised)) return std::nullopt;  // fills wDayOfWeek (0 = Sunday)
+    const int day_of_year = static_cast<int>(day - first);
     return (day_of_year + normalised.wDayOfWeek) / 7 + 1;
 }
 
 // Replaces the week-of-year placeholder by its value as literal text, so the week rule
 // above holds whatever the platform function makes of it.
 std::u16string resolve_week_placeholder(const std::u16string& format, const Value& expression) {
-    if (format.find(u"ww") == std::u16string::npos) return format;
+    size_t first = 0;
+    while (first < format.size() && !week_placeholder_at(format, first)) ++first;
+    if (first == format.size()) return format;
     VARIANT in;
     com::to_variant(expression, &in);
     VARIANT date;
@@ -79,7 +94,8 @@
     const HRESULT hr = VariantChangeType(&date, &in, 0, VT_DATE);
     VariantClear(&in);
     if (FAILED(hr)) return format;
-    const int week = week_of_year(date.date);
+    const std::optional<int> week = week_of_year(date.date);
+    if (!week) return format;
     std::u16string out;
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
@@ -91,8 +107,8 @@
         } else if (c == u'\\' && i + 1 < format.size()) {
             out += format.substr(i, 2);
             ++i;
-        } else if ((c == u'w' || c == u'W') && i + 1 < format.size() && (format[i + 1] == u'w' || format[i + 1] == u'W')) {
-            const std::string digits = std::to_string(week);
+        } else if (week_placeholder_at(format, i)) {
+            const std::string digits = std::to_string(*week);
             out += u'"';
             out += std::u16string(digits.begin(), digits.end());
             out += u'"';
